Several promises that the headers make for page scripts and the web profile go unchecked, so a regression could pass quietly. The tests should also confirm that control characters, backslashes and text that is itself JSON survive quoting, that multi-line code and code ending in a comment are wrapped safely, and that a number, an error or undefined is taken neither for true nor for text. They should cover the flags that keep hidden pages running, each present once, and a GPU flag that is already set. The existing checks must stay, and the program must not change.

The need comes from comparing the headers with what the tests hold them to. `stringLiteral` promises that a text stays one string whatever it holds, `ScriptAnswer` promises that only the boolean true counts as true, and `unthrottledFlags` promises to add its flags once each. The present checks touch the first two with a few chosen inputs and do not call `unthrottledFlags` at all. These are cheap promises to verify, because none of them needs a loaded page.

For quoting, the present loop compares `stringLiteral(c.text)` with a literal spelled out in the table. That is right where the exact escape matters, as it does for U+2028. It is awkward for a control character, because JSON allows more than one valid spelling: a tab may be `\t` or `\u0009`, and the header does not say which. A row with a fixed spelling would then pin an implementation choice that nobody has promised.

So I read those literals back instead. Each one goes between square brackets, `QJsonDocument` parses the result, and the array must hold exactly one item whose string equals the input. The item count expresses "one string", and the comparison expresses "the same text". The existing table stays as it is, because it still guards the exact output where that matters. The parser is part of Qt, which the tests already use, so the only extra cost is two headers.

A Windows-style path shows what this catches. For the text `C:\new\table`, a correct literal doubles both backslashes, and the parser gives back `C:\new\table`. If the backslashes were left single, the parser would read `\n` as a line feed and `\t` as a tab, and the comparison would fail. The text `["a", "b"]` covers a different danger: if it lost its quoting, the brackets would hold a nested array instead of a string, so `toString()` would give an empty result. I also include U+2028, so that its escape is shown to decode to the same character.

The wrapping check uses a single input today, `'); alert(1); ('`, which attacks a single-quoted string. Ordinary scripts bring two other difficulties. Code that ends in a line comment would swallow whatever follows it if it were pasted in directly, and code with a line break would split a quoted string. For `let n = 1;\nn + 1` the wrapper must contain `(0,eval)(` followed by the quoted form of the whole text and a closing parenthesis. I keep both present assertions word for word and run them over three inputs, printing the input on failure. The comment above them has to change too, because "this text" no longer refers to just one string.

For answers, the interesting gap is a value that JavaScript would call truthy. The list `{0, 1}` has tag 0 and the integer 1, so `kind` is `value`, but `isTrue()` requires the variant's type to be `QMetaType::Bool` and therefore returns false. `text()` requires `QMetaType::QString` and returns no value. Today a careless simplification of `isTrue()` to `value.toBool()` would turn this answer into true, and the neighbouring lines about a thrown error would not notice it.

The same accessors deserve a check on answers that carry no value. The thrown answer `{1, "TypeError: x is not a function"}` keeps its message in `error`, and a caller that asks for `text()` must not receive the message as if the page had returned it. The answer `{2}` is undefined, so it is not an error, not true and not text. I use `has_value()` for these checks rather than comparing with `std::nullopt`, because it does not depend on how the test library prints an empty optional.

The flags for unthrottled pages are process-wide, and the header describes them by their effect. I do not want to copy the engine's flag names into the test, since that would duplicate the implementation and would have to follow every engine upgrade. Instead I start from `--lang=en`, split the result at spaces and take out the flag that I passed in. It must be there exactly once, something must remain, and every remaining flag must occur once. That states the promise without naming the flags.

Idempotence needs two checks. Passing the complete result in again must return it unchanged. Passing in just one of the added flags must give as many flags as were added in the first place, with that flag still occurring once. The second check is the sharper one, because an implementation that looks only for the complete set would pass the first and repeat a flag in the second. I compare sizes and counts rather than the whole byte array there, because the order may differ when one flag comes first.

I also pass the unthrottled result through `engineFlags` with `root` false and `gpu` true. By its contract that call has nothing to add, so the bytes must come back the same. The two functions probably run one after the other when the process is prepared, although I have not confirmed their order. The check holds either way, because it depends only on `engineFlags` leaving an existing string alone when neither condition applies.

In the `engineFlags` table, the row with an existing `--no-sandbox` shows that this flag is not repeated, but no row starts with `--disable-gpu`. With `--disable-gpu`, root and no GPU, the result must be `--disable-gpu --no-sandbox`: the present flag stays first and only the missing one follows. With both flags there already, the string must come back unchanged. With a GPU available and no root, a `--disable-gpu` that the user set must survive as well. I put these rows before the `--no-sandbox --lang=en` row so that it remains the last one.

The opening comment says that tables pair an input with its expected result, which no longer describes every check. A short sentence there should explain that some checks test a property where the header fixes no exact text. What still has to be confirmed is that `unthrottledFlags` separates its flags with single spaces, as the expected strings for `engineFlags` do. I think this is very likely, since both functions build the same kind of command line.

@@ -2,7 +2,8 @@
  * Checks the parts of page scripting and of the web profile that can be judged without loading a
  * page: quoting a script as a literal, wrapping it for evaluation, reading the tagged answer,
  * deciding on file requests and composing engine flags. Tables pair an input with its expected
- * result and print the input on failure. The file test works on a real folder tree, because links
+ * result and print the input on failure. Where a header promises a property and no exact text, the
+ * property is checked instead. The file test works on a real folder tree, because links
  * and ".." can only be resolved on disk.
  */
 #include "PageScripts.h"
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArrayList>
 #include <QDir>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QTemporaryDir>
 #include <QUrl>
 
@@ -32,15 +36,42 @@
     for (const auto& c : cases) EXPECT_EQ(PageScripts::stringLiteral(c.text), c.literal) << c.text.toStdString();
 }
 
+TEST(PageScripts, StringLiteralReadsBackAsTheSameText)
+{
+    // JSON has more than one spelling for some of these characters, so the literal is not compared
+    // with a fixed one: a JSON parser reads it back as the only item of an array.
+    const QString texts[] = {
+        "tab\tand\rreturn",
+        QString("bell") + QChar(0x07) + "end",
+        QString("gr") + QChar(0x00FC) + "n",
+        "C:\\new\\table",  // "\n" and "\t" would be escapes if the backslashes stayed single
+        "[\"a\", \"b\"]",
+        QString("x") + QChar(0x2028) + "y",
+    };
+    for (const auto& text : texts) {
+        const QString json = "[" + PageScripts::stringLiteral(text) + "]";
+        const QJsonArray items = QJsonDocument::fromJson(json.toUtf8()).array();
+        ASSERT_EQ(items.size(), 1) << text.toStdString();
+        EXPECT_EQ(items.at(0).toString(), text) << text.toStdString();
+    }
+}
+
 TEST(PageScripts, WrappedCallCarriesTheCodeAsALiteral)
 {
-    // Pasted in as it stands, this text would close a single-quoted string and run its own call.
-    // As a literal it stays the one argument of the indirect eval, which runs code in the global
-    // scope.
-    const QString code = "'); alert(1); ('";
-    const QString script = PageScripts::wrapped(code);
-    EXPECT_TRUE(script.contains("(0,eval)(" + PageScripts::stringLiteral(code) + ")"));
-    EXPECT_FALSE(script.contains("eval(" + code));
+    // Pasted in as it stands, the first text would close a single-quoted string and run its own
+    // call, the second would comment out what follows it, and the third would break a quoted string
+    // at its line end. As a literal each stays the one argument of the indirect eval, which runs
+    // code in the global scope.
+    const QString codes[] = {
+        "'); alert(1); ('",
+        "document.title // the name",
+        "let n = 1;\nn + 1",
+    };
+    for (const auto& code : codes) {
+        const QString script = PageScripts::wrapped(code);
+        EXPECT_TRUE(script.contains("(0,eval)(" + PageScripts::stringLiteral(code) + ")")) << code.toStdString();
+        EXPECT_FALSE(script.contains("eval(" + code)) << code.toStdString();
+    }
 }
 
 TEST(PageScripts, AnswersAreReadByTheirTag)
@@ -60,6 +91,18 @@
     const ScriptAnswer thrown = PageScripts::answer(QVariantList{1, "TypeError: x is not a function"});
     EXPECT_TRUE(thrown.isError());
     EXPECT_EQ(thrown.error, "TypeError: x is not a function");
+    // The message of an error is not a text that the page answered with.
+    EXPECT_FALSE(thrown.isTrue());
+    EXPECT_FALSE(thrown.text().has_value());
+    const ScriptAnswer undefined = PageScripts::answer(QVariantList{2});
+    EXPECT_FALSE(undefined.isError());
+    EXPECT_FALSE(undefined.isTrue());
+    EXPECT_FALSE(undefined.text().has_value());
+    // A truthy number is a value, but neither the boolean true nor a text.
+    const ScriptAnswer number = PageScripts::answer(QVariantList{0, 1});
+    EXPECT_EQ(number.kind, ScriptAnswer::Kind::value);
+    EXPECT_FALSE(number.isTrue());
+    EXPECT_FALSE(number.text().has_value());
     // Anything the wrapper cannot have made: the page did not answer.
     for (const QVariant& other : {QVariant(), QVariant(true), QVariant(QVariantList{}), QVariant(QVariantList{7})})
         EXPECT_TRUE(PageScripts::answer(other).isError());
@@ -98,6 +141,26 @@
     EXPECT_FALSE(WebProfile::allows(QUrl::fromLocalFile(dir.filePath("Web/index.html")), QString()));
 }
 
+TEST(WebProfile, UnthrottledFlagsAreAddedOnceEach)
+{
+    // The flags' names are the engine's affair and may change with it, so none is spelled out here.
+    const QByteArray existing = "--lang=en";
+    const QByteArray flags = WebProfile::unthrottledFlags(existing);
+    QByteArrayList added = flags.split(' ');
+    EXPECT_EQ(added.removeAll(existing), 1) << flags.toStdString();
+    ASSERT_FALSE(added.isEmpty());
+    EXPECT_EQ(WebProfile::unthrottledFlags(flags), flags);
+    // With one of the flags already there, only the others may join it.
+    for (const auto& flag : added) {
+        EXPECT_EQ(added.count(flag), 1) << flag.toStdString();
+        const QByteArrayList again = WebProfile::unthrottledFlags(flag).split(' ');
+        EXPECT_EQ(again.size(), added.size()) << flag.toStdString();
+        EXPECT_EQ(again.count(flag), 1) << flag.toStdString();
+    }
+    // A user's session with a GPU needs nothing more.
+    EXPECT_EQ(WebProfile::engineFlags(flags, false, true), flags);
+}
+
 TEST(WebProfile, TheSandboxGoesOffOnlyForRoot)
 {
     struct Case {
@@ -114,6 +177,9 @@
         {"", false, false, "--disable-gpu"},
         {"", true, false, "--no-sandbox --disable-gpu"},
         {"--lang=en", false, true, "--lang=en"},
+        {"--disable-gpu", false, true, "--disable-gpu"},  // the user's own choice stays
+        {"--disable-gpu", true, false, "--disable-gpu --no-sandbox"},
+        {"--disable-gpu --no-sandbox", true, false, "--disable-gpu --no-sandbox"},  // nothing left to add
         {"--no-sandbox --lang=en", true, false, "--no-sandbox --lang=en --disable-gpu"},
     };
     for (const auto& c : cases) EXPECT_EQ(WebProfile::engineFlags(c.existing, c.root, c.gpu), c.flags) << c.existing.toStdString();
